The tests of the CurveType wrapper cover its nine kinds of curve unevenly. Neither the quadratic Bezier nor the cardinal spline is checked for never being the identity, the path view is only asked whether it exists, and equality and hashing are not checked for several kinds. A mix-up between kinds, or a field that stops counting, could pass unnoticed. We want each kind tested through the wrapper: which views it offers, whether those views give the held curve's own results, and whether each field counts in equality and in the hash. A curve carried as a graph value should hash like the bare curve.

CurveType is a thin layer over a variant of nine curve kinds, and what can go wrong in such a layer is dispatch. A view can refuse a kind it should accept, forward to the wrong member, or compare and hash a curve without one of its fields. The individual curve formulas are a separate matter, so I want tests aimed at the layer itself, run over each kind.

The existing checks around the views end with two statements of the form `as_rasterizeable().ok()` and `as_monotonic().ok()`. They establish that a view is handed out for a Line and for an SCurve. They say nothing about what the view then returns, so a path view whose `approximate_length` gave 0 would satisfy both of them.

The identity table has a similar gap. Its last entry is a Line from (0, 0) to (1, 1) that must not count as the identity, and the comment in the loop below names a Line as the kind without a monotonic view. The header states the rule for path curves in general: `is_identity` is never true for them. I therefore add a QuadraticBezier and a CardinalCubicSpline that both run along the same diagonal, because a curve that looks like y = x is the most tempting one to misjudge. The comment then has to speak of path curves rather than of a Line alone.

For the rest I want a single list with one curve of each kind, in the order of `CurveType::Variant`. A shared helper is better than a list in each test, because the view tests and the hash test then cannot drift apart in what they cover. Its position in the list also serves as the expected `index()`, which matters because the header says that the variant index enters the hash.

The list must not quietly fall behind the variant. Comparing its size with `std::variant_size_v<CurveType::Variant>` makes a tenth kind fail the test until someone gives it an entry and decides which views it offers. That calls for the `<variant>` header, and the spline literals use `std::nullopt`, so I include `<optional>` as well instead of relying on the curve header to bring them in.

Which views a kind offers follows from the header. The tone curves are monotonic. Of these, gamma, parametric, sampled and identity are also invertible, while the S-curve and the sigmoid are not. Line, Bezier and spline are rasterizeable and nothing else. I write this as a table of three flags per kind and compare only `ok()`. I leave the error texts out, because a path curve asked for an inverse could reasonably be refused with either of two messages, and these tests have no reason to settle that.

To check what the views return, I visit the variant and compare the view with the held curve directly. Inside the visitor, `requires` tells the families apart: a type with `rasterize` is compared on its points and its length, and any other type on `is_identity` and `evaluate`. A type with `evaluate_inverse` is compared on that too, through the invertible view. A table of expected numbers would be the obvious alternative, but it would repeat the formulas, whereas here the question is only whether the wrapper reaches the right function.

The comparisons are exact. Both sides run the same member function on the same fields, so a tolerance would only hide a wrong dispatch that happens to land close by. The inputs 0, 0.2, 0.5 and 1 stay inside the unit range. This matters because a power of a negative number can give NaN, and NaN never compares equal to itself.

Take the Line from (0, 0) to (3, 4) as an example. Under the present view checks a Line only has to yield a view. Under the new ones its view must return the same flattened points as the Line itself, and the same length, which is 5 for this 3-4-5 triangle. A view that forwarded to another kind or returned an empty vector would now fail.

For equality and hashing I use pairs of curves that differ in one field, named in the trace. Each pair must compare unequal and hash differently, while a copy must compare equal and hash the same. Pinning the exact bytes for the remaining kinds would be stricter, but the order in which a Bezier writes its three points, for instance, is something I would have to assume. Requiring each field to matter catches a forgotten field without fixing a layout that I have not confirmed.

One pair deserves special mention. `Line{{0.5f, 1.5f}, {0.2f, 0.3f}}` and `SCurve{0.5f, 1.5f, 0.2f, 0.3f}` hold the same four floats in the same declaration order. If the kind dropped out of the hash, the two would probably feed identical bytes and collide. With the variant index in front, 3 for the Line and 7 for the SCurve, they must differ. Curves with unrelated values would not isolate the kind in this way.

The spline needs a similar pair for its optional neighbours. Setting `previous` or `next` on a spline that has neither must change the hash. In addition, the point (5, 6) as `previous` must not hash like the same point as `next`, because the two bend different ends of the segment. The presence flags should keep them apart, since a flag is written for each neighbour whether or not it is set.

CurveWrapped is the graph value that carries a curve, and its `hash` forwards to the curve. The present `hash_of` accepts only a CurveType, and a CurveWrapped does not convert to one. I turn the streaming body into a template, `digest_of`, and keep `hash_of` as a CurveType function on top of it. Making `hash_of` itself the template would break calls that pass a plain curve such as a CardinalCubicSpline, because deduction would pick the curve type, which has no `hash` member, instead of converting it to CurveType.

Nothing in the library has to change, and the checks already in place keep their expectations. The new tests pin the order of the variant, the views each kind offers, the agreement between a view and its curve, and the part each field plays in equality and hashing. They leave the layout of the hash bytes to the test that already spells bytes out by hand.

@@ -5,11 +5,14 @@
  * supports and return an error for the others. Tone curves are checked for identity detection, for
  * evaluation and inversion inside and outside [0, 1], and for parsing from ICC bodies. Path curves
  * are checked for how they flatten into points under a tolerance. One test pins the exact byte
- * sequence that a curve feeds into its hash.
+ * sequence that a curve feeds into its hash. The wrapper itself is tested with one curve of each
+ * kind: which views it offers, what they return, and what counts in equality and in the hash.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,9 @@
 
 // Feeds the curve through a streaming XXH3 state. XXH3 gives the same digest for the same bytes
 // whether streamed or hashed at once, so the result can be compared with hash_bytes_of.
-uint64_t hash_of(const CurveType& c) {
+// Takes anything with a hash(state) member, that is a CurveType or a CurveWrapped.
+template <class Hashable>
+uint64_t digest_of(const Hashable& c) {
     XXH3_state_t* s = XXH3_createState();
     XXH3_64bits_reset(s);
     c.hash(s);
@@ -57,11 +62,30 @@
     return h;
 }
 
+// Not a template, so that a plain curve such as a Gamma converts to CurveType in the call.
+uint64_t hash_of(const CurveType& c) { return digest_of(c); }
+
 uint64_t hash_bytes_of(const std::vector<uint8_t>& bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
 // Appends the low n bytes of v, lowest first: 0x1234 with n = 2 gives 34 12.
 void push_le(std::vector<uint8_t>& b, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One curve of each kind, in the order of CurveType::Variant, so that the position in the list is
+// also the expected index().
+std::vector<CurveType> one_of_each_kind() {
+    return {
+            Gamma{2.2f},
+            srgb_para(),
+            MonotoneSampledCurve{{0, 1000, 8000, 30000, 65535}},
+            Line{{0, 0}, {3, 4}},
+            QuadraticBezier{{0, 0}, {10, 0}, {5, 10}},
+            CardinalCubicSpline{Point2f{-10, -10}, {0, 0}, 0.0f, {10, 0}, 0.0f, Point2f{20, 10}},
+            IdentityCurve{},
+            SCurve{0.4f, 1.5f, 0.2f, 0.3f},
+            PivotedSigmoid{0.3f, -3.0f},
+    };
 }
 
 TEST(ToneCurve, IdentityTestsFollowTheirTolerances) {
@@ -87,12 +111,15 @@
             {SCurve{0.3f, 1.0f, 0.01f, 0.0f}, false},
             {PivotedSigmoid{0.7f, 0.0f}, true},
             {PivotedSigmoid{0.7f, 0.5f}, false},
+            // Path curves are never the identity, not even along the diagonal.
             {Line{{0, 0}, {1, 1}}, false},
+            {QuadraticBezier{{0, 0}, {1, 1}, {0.5f, 0.5f}}, false},
+            {CardinalCubicSpline{std::nullopt, {0, 0}, 0.0f, {1, 1}, 0.0f, std::nullopt}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].curve.is_identity(), cases[i].identity) << "case " << i;
-        // Where a monotonic view exists it must give the same answer as the wrapper; a Line has
-        // none and is skipped.
+        // Where a monotonic view exists it must give the same answer as the wrapper; the path
+        // curves have none and are skipped.
         if (auto m = cases[i].curve.as_monotonic(); m.ok()) {
             EXPECT_EQ(m->is_identity(), cases[i].identity) << "case " << i;
         }
@@ -423,6 +450,66 @@
     EXPECT_TRUE(CurveType(SCurve{}).as_monotonic().ok());
 }
 
+TEST(CurveType, EachKindOffersItsOwnViews) {
+    struct Expected {
+        const char* name;
+        bool monotonic;
+        bool invertible;
+        bool rasterizeable;
+    };
+    const std::vector<Expected> expected = {
+            {"gamma", true, true, false},
+            {"parametric", true, true, false},
+            {"sampled", true, true, false},
+            {"line", false, false, true},
+            {"quadratic Bezier", false, false, true},
+            {"cardinal spline", false, false, true},
+            {"identity", true, true, false},
+            {"S-curve", true, false, false},
+            {"sigmoid", true, false, false},
+    };
+    const std::vector<CurveType> curves = one_of_each_kind();
+    // A kind added to the variant fails here until it has an entry in both lists.
+    ASSERT_EQ(curves.size(), std::variant_size_v<CurveType::Variant>);
+    ASSERT_EQ(expected.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(curves[i].index(), i);
+        EXPECT_EQ(curves[i].as_monotonic().ok(), expected[i].monotonic);
+        EXPECT_EQ(curves[i].as_invertible().ok(), expected[i].invertible);
+        EXPECT_EQ(curves[i].as_rasterizeable().ok(), expected[i].rasterizeable);
+    }
+}
+
+TEST(CurveType, ViewsGiveTheResultsOfTheHeldCurve) {
+    for (const CurveType& curve : one_of_each_kind()) {
+        SCOPED_TRACE(curve.index());
+        // The comparisons are exact, since both sides run the same function on the same fields.
+        std::visit(
+                [&curve](const auto& held) {
+                    if constexpr (requires { held.rasterize(0.1f); }) {
+                        const auto path = curve.as_rasterizeable();
+                        ASSERT_TRUE(path.ok());
+                        EXPECT_EQ(path->rasterize(0.1f), held.rasterize(0.1f));
+                        EXPECT_EQ(path->approximate_length(), held.approximate_length());
+                    } else {
+                        const auto tone = curve.as_monotonic();
+                        ASSERT_TRUE(tone.ok());
+                        EXPECT_EQ(tone->is_identity(), held.is_identity());
+                        for (float x : {0.0f, 0.2f, 0.5f, 1.0f}) EXPECT_EQ(tone->evaluate(x), held.evaluate(x)) << x;
+                    }
+                    if constexpr (requires { held.evaluate_inverse(0.5f); }) {
+                        const auto inv = curve.as_invertible();
+                        ASSERT_TRUE(inv.ok());
+                        for (float y : {0.0f, 0.2f, 0.5f, 1.0f}) {
+                            EXPECT_EQ(inv->evaluate_inverse(y), held.evaluate_inverse(y)) << y;
+                        }
+                    }
+                },
+                curve.variant());
+    }
+}
+
 TEST(CurveType, HashBytes) {
     EXPECT_EQ(hash_of(MonotoneSampledCurve{{1, 2, 3}}), hash_of(MonotoneSampledCurve{{1, 2, 3}}));
     // Both curves are the identity, but the hash covers the kind of curve and its parameters, not
@@ -464,6 +551,60 @@
     spline.end_tension = 0.25f;
     spline.next = Point2f{5, 6};
     EXPECT_EQ(hash_of(spline), hash_bytes_of(expected));
+}
+
+TEST(CurveType, EqualityAndHashCoverKindAndFields) {
+    const Line line{{0, 0}, {3, 4}};
+    const QuadraticBezier bezier{{0, 0}, {10, 0}, {5, 10}};
+    const CardinalCubicSpline spline{std::nullopt, {1, 2}, 0.5f, {3, 4}, 0.25f, std::nullopt};
+    const CardinalCubicSpline with_previous{Point2f{5, 6}, {1, 2}, 0.5f, {3, 4}, 0.25f, std::nullopt};
+    const CardinalCubicSpline with_next{std::nullopt, {1, 2}, 0.5f, {3, 4}, 0.25f, Point2f{5, 6}};
+    const SCurve s_curve{0.5f, 1.5f, 0.2f, 0.3f};
+    const PivotedSigmoid sigmoid{0.4f, 6.0f};
+    // The two curves of a case differ in the named field and in nothing else.
+    const struct Case {
+        const char* field;
+        CurveType base;
+        CurveType changed;
+    } cases[] = {
+            {"gamma", Gamma{2.2f}, Gamma{2.4f}},
+            {"parametric type", para(3, {2.4, 1.0, 0.0, 0.0, 0.0}), para(4, {2.4, 1.0, 0.0, 0.0, 0.0})},
+            {"parametric parameter", para(0, {2.4}), para(0, {2.2})},
+            {"sample order", MonotoneSampledCurve{{1, 2}}, MonotoneSampledCurve{{2, 1}}},
+            {"line start", line, Line{{1, 0}, {3, 4}}},
+            {"line end", line, Line{{0, 0}, {3, 5}}},
+            {"Bezier start", bezier, QuadraticBezier{{1, 0}, {10, 0}, {5, 10}}},
+            {"Bezier end", bezier, QuadraticBezier{{0, 0}, {10, 1}, {5, 10}}},
+            {"Bezier control point", bezier, QuadraticBezier{{0, 0}, {10, 0}, {5, 11}}},
+            {"spline previous", spline, with_previous},
+            {"spline start", spline, CardinalCubicSpline{std::nullopt, {1, 3}, 0.5f, {3, 4}, 0.25f, std::nullopt}},
+            {"spline start tension", spline,
+             CardinalCubicSpline{std::nullopt, {1, 2}, 0.75f, {3, 4}, 0.25f, std::nullopt}},
+            {"spline end", spline, CardinalCubicSpline{std::nullopt, {1, 2}, 0.5f, {3, 5}, 0.25f, std::nullopt}},
+            {"spline end tension", spline, CardinalCubicSpline{std::nullopt, {1, 2}, 0.5f, {3, 4}, 0.5f, std::nullopt}},
+            {"spline next", spline, with_next},
+            {"spline neighbour on the other side", with_previous, with_next},
+            {"S-curve pivot", s_curve, SCurve{0.6f, 1.5f, 0.2f, 0.3f}},
+            {"S-curve slope", s_curve, SCurve{0.5f, 1.6f, 0.2f, 0.3f}},
+            {"S-curve toe", s_curve, SCurve{0.5f, 1.5f, 0.1f, 0.3f}},
+            {"S-curve shoulder", s_curve, SCurve{0.5f, 1.5f, 0.2f, 0.4f}},
+            {"sigmoid pivot", sigmoid, PivotedSigmoid{0.5f, 6.0f}},
+            {"sigmoid slope", sigmoid, PivotedSigmoid{0.4f, -6.0f}},
+            // The same four floats in both, so only the kind tells the curves apart.
+            {"kind", s_curve, Line{{0.5f, 1.5f}, {0.2f, 0.3f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const CurveType copy = c.base;
+        EXPECT_TRUE(copy == c.base);
+        EXPECT_EQ(hash_of(copy), hash_of(c.base));
+        EXPECT_FALSE(c.changed == c.base);
+        EXPECT_NE(hash_of(c.changed), hash_of(c.base));
+    }
+    // A curve carried as a graph value hashes like the curve alone.
+    for (const CurveType& curve : one_of_each_kind()) {
+        EXPECT_EQ(digest_of(CurveWrapped{curve}), hash_of(curve)) << "kind " << curve.index();
+    }
 }
 
 TEST(PathCurve, Rasterize) {
